Make the generated main-world data agree with where the main world ends up. When the habitable zone lies so close to the primary that an inward shift runs out of orbits, the world stays in orbit 0, yet hzOffset keeps the full rolled shift and calls it hotter than its orbit warrants. hzOffset should give the real distance from the zone, and any climate class derived from it should follow. Likewise, a system whose main world is a moon of a gas giant can record zero gas giants; it should record at least one. The dice drawn must stay the same.

rollMainWorld rolls a shift from the habitable zone, adds it to hzOrbit for the primary, and clamps the sum to 0 through 20. The clamped number becomes sunOrbit. The shift itself, however, goes unchanged into hzOffset. As long as the clamp does nothing, the two fields describe the same place. Once the clamp moves the orbit, they disagree, because hzOffset then describes an orbit that does not exist.

WorldData documents hzOffset as the number of orbits from the star's habitable zone, negative meaning inside and hotter. It is therefore a statement about the placed world and not a record of a die roll. The case that breaks it is a zone at or next to orbit 0. The habitable zone table gives 0 for a white dwarf of type B, A, F, G, K or M, and 1 for one of type O, so a white dwarf primary is enough to reach it.

Take a G primary of class D, whose zone is orbit 0, and a first flux of -5. The index is 2 and the shift is -1, so the sum is -1 and the clamp gives orbit 0. The present lines store sunOrbit 0 with hzOffset -1, although the world sits exactly in the zone. With the new lines the orbit is still 0, and hzOffset is 0 minus 0, which is 0.

A B primary of class D shows a wider gap. A flux of -5 gives index 2, the B adjustment lowers it to 0, and the shift is -2. Today that is stored as hzOffset -2 in orbit 0, and it should be 0. For an O primary of class D the zone is orbit 1, so the same flux asks for orbit -1, the world lands in orbit 0, and the right offset is -1 instead of -2. That last case matters, because simply zeroing the offset whenever the clamp acts would be wrong there.

So I compute the offset as the placed orbit minus the habitable zone orbit. When the clamp does nothing, this is the rolled shift again, so ordinary primaries keep their values. I prefer this to rerolling until the shift fits, because a reroll would draw extra dice and disturb every scripted sequence. I also prefer it to testing for white dwarfs by class, since the cause is the position of the zone and not the class itself.

I put the calculation in a small helper, placeMainWorld, which returns the orbit and the offset together. Both need the same zone orbit, and keeping them in one result makes it hard to set one without the other again. The helper still makes a single call to rollHabitableZoneVariance before anything else is rolled, so the flux is drawn at the same point in the sequence. For the bounds I use the raw value of starOrbit0 and lastOrbitNumber, which are the same 0 and 20 as before.

The corrected offset has one consequence beyond the field itself. The main world's climate comes from core::worldClimate, which is declared as reading the distance from the habitable zone. A world that was marked hot only because of an impossible shift can therefore probably lose that class, or gain the one that suits its orbit. That is the intended result, and it needs no separate handling as long as the offset is set before the trade classes are derived.

The second disagreement is in the counts. A placement flux of -3 or less followed by a second flux below 1 makes the main world a moon of a gas giant. The giant count is then rolled independently as half of 2D6, less 2, floored at 0. Nothing connects the two rolls, and generateSystem copies the rolled number straight into system.gasGiant. With a placement flux of -4, a second flux of 0 and a 2D6 of 5, the type is farSatelliteGG and the recorded count is 0. The system then says both that its main world circles a giant and that it has none.

I correct this where the count is recorded, not where it is rolled. MainWorldRoll describes its counts as what the filler places, and fillSystem also places the body that the main world circles. Raising the number before that call could change which bodies are placed, depending on how the filler treats the parent giant. With recordedGasGiants the example above still passes 0 to fillSystem, while system.gasGiant becomes 1. A 2D6 of 9 gives 2, and that stays 2, because the rule is only a minimum.

Counting the giants in the finished stars is the obvious alternative. It would redefine the field for every system, including those where the rolled count and the placed bodies may differ for other reasons, and I do not want to decide that here. The minimum repairs only the plain contradiction. One thing still has to be checked: fillAroundMainWorld is described as reusing a system's giant count, so a later refill of such a system will probably start from 1 instead of 0.

There is a small ordering trap in generateSystem. main.world is moved into fillSystem, so its type should be read before that call and not when the system record is filled in afterwards. I therefore compute the count next to populationLimit, which is taken from the same world for the same reason, and assign it later. No dice are involved, so the position of the calculation cannot affect the rolls.

Tests should pin down the offset with scripted dice for class D primaries: G with a flux of -5 expects orbit 0 and offset 0, and O with the same flux expects orbit 0 and offset -1. A G V primary with a flux of -5 should still give orbit 2 and offset -1, since its zone is orbit 3. For the counts, a property check over many generated systems fits well: whenever the main world has one of the two GG satellite types, gasGiant is at least 1. A scripted rollMainWorld case should also confirm that its own gasGiants remains the plain roll.

@@ -2,8 +2,10 @@
  * Rolls a new system's main world around the primary, then builds the whole system through the
  * filler. rollMainWorld places the main world near the primary's habitable zone, decides whether
  * it is a moon of a giant or of a planet, and rolls the gas-giant and belt counts and the full
- * profile. generateSystem generates the stars and rolls the main world around the first. It passes
- * the result to fillSystem with a 2D6 count of other worlds, then records the counts.
+ * profile. The offset it stores is measured from the orbit the world really gets, which can be
+ * nearer the zone than the dice asked for. generateSystem generates the stars and rolls the main
+ * world around the first. It passes the result to fillSystem with a 2D6 count of other worlds,
+ * then records the counts, with at least one gas giant when the main world circles one.
  */
 #include "generator/system_generator.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Orbit shift from the habitable zone, indexed 0-12; an unmodified flux of 0 reads index 7, which
-// is no shift.
+// is no shift. This is the shift the dice ask for: placeMainWorld cuts it short where the orbit
+// numbers end.
 constexpr std::array<int, 13> habitableZoneVariance{-2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2};
 
 constexpr std::array<PlanetOrbits, 11> farMainWorldOrbits{
@@ -53,6 +56,36 @@
     return habitableZoneVariance[static_cast<std::size_t>(roll)];
 }
 
+// Where the main world stands: its orbit number, and how far that is from the habitable zone.
+struct MainWorldOrbit {
+    core::Orbits orbit = core::Orbits::starOrbit0;
+    int hzOffset = 0;
+};
+
+// Rolls the shift and keeps the orbit within 0-20. A white dwarf's zone lies at orbit 0 or 1, so
+// an inward shift can ask for an orbit that does not exist. The offset is therefore taken from
+// the orbit reached: a G dwarf with a shift of -1 gets orbit 0 and offset 0, not -1.
+MainWorldOrbit placeMainWorld(const core::Star& primary, core::RandomSource& random) {
+    const int habitableZone = hzOrbit(primary.spectralType, primary.luminosity);
+    const int variance = rollHabitableZoneVariance(primary.spectralType, random);
+    const int orbit =
+        std::clamp(habitableZone + variance, core::rawValue(core::Orbits::starOrbit0),
+                   core::lastOrbitNumber);
+    return {static_cast<core::Orbits>(orbit), orbit - habitableZone};
+}
+
+// Close and far moons of a gas giant; moons of a planet do not count.
+bool circlesGasGiant(WorldType type) {
+    return type == WorldType::closeSatelliteGG || type == WorldType::farSatelliteGG;
+}
+
+// The gas-giant count a system is listed with. The count is rolled apart from the main world's
+// placement and can be 0 although the main world is a giant's moon; that giant makes it 1.
+int recordedGasGiants(const MainWorldRoll& main) {
+    const int minimum = circlesGasGiant(main.world.type) ? 1 : 0;
+    return std::max(main.gasGiants, minimum);
+}
+
 } // namespace
 
 MainWorldRoll rollMainWorld(const core::Star& primary, core::TechnologyLevel techLevel,
@@ -62,11 +95,10 @@
     world.id = core::Uuid::generate();
     world.mainWorld = true;
 
-    const int variance = rollHabitableZoneVariance(primary.spectralType, random);
-    const int orbit =
-        std::clamp(hzOrbit(primary.spectralType, primary.luminosity) + variance, 0, 20);
-    world.sunOrbit = static_cast<core::Orbits>(orbit);
-    world.hzOffset = variance;
+    // Orbit and offset come from one placement, so they agree even where the shift was cut short.
+    const MainWorldOrbit position = placeMainWorld(primary, random);
+    world.sunOrbit = position.orbit;
+    world.hzOffset = position.hzOffset;
 
     const int placement = flux(random);
     // A flux of -3 or less makes the main world a moon, far at -4 or below; a second flux under 1
@@ -86,7 +118,8 @@
     }
 
     // Gas giants are half a 2D6 rounded down, less 2, floored at 0, so 0-4, and a 12 gives 4;
-    // belts are d6 - 3 floored at 0, so 0-3.
+    // belts are d6 - 3 floored at 0, so 0-3. Both stay as rolled here, even for a giant's moon;
+    // generateSystem allows for the giant it circles when it records the count.
     result.gasGiants = std::max(roll2D6(random) / 2 - 2, 0);
     result.planetoidBelts = std::max(core::Dice::d6(random) - 3, 0);
 
@@ -124,13 +157,15 @@
     // can be -1, which rollBody treats as 0, leaving every other world empty.
     const int otherWorlds = roll2D6(random);
     const int populationLimit = main.world.uwp.population - 1;
+    // Taken before the main world is moved into the filler, which still gets the count as rolled.
+    const int gasGiants = recordedGasGiants(main);
 
     core::StarSystem system;
     system.id = core::Uuid::generate();
     system.stars =
         fillSystem(std::move(stars), std::move(main.world), main.gasGiants, main.planetoidBelts,
                    otherWorlds, populationLimit, rollTechLevel, techLevel, random);
-    system.gasGiant = main.gasGiants;
+    system.gasGiant = gasGiants;
     system.planetoidBelts = main.planetoidBelts;
     for (const core::Star& star : system.stars)
         system.totalNumberOfWorlds += static_cast<int>(star.worlds.size());
